The page kit promises that its parts draw nothing in a frame's layout pass but still return their sizes there. The page kit tests never check this: they look only at the finished picture, or at whichever result came last. A part that drew while measuring, or measured differently from what it drew, would go unnoticed and shift page content. Have the tests hold the connection notice, the empty-list block and the application icons to that promise. Also cover the page title and the kept texts, which have no tests here yet.

The kit's contract has two halves. A part must draw nothing in a layout pass, and it must still return its size there. The present tests run each part inside `KitProbe`, whose `Draw` calls the stored function and records nothing about which pass it was in. Both halves of the contract are therefore unchecked, although every frame the tests draw exercises them.

The connection notice shows the gap best. The test keeps one variable, `below`, and the probe writes the result of `ServiceNotice` into it whenever it runs. A frame has two passes and the layout pass presumably comes first, so the value compared at the end is the one from the drawing pass. The value from the layout pass is overwritten before anything looks at it.

Take the "not running" case at y 100 and width 260. The expected result is 100 plus the bar's height plus 12. If the notice returned 100 in the layout pass and the right value in the drawing pass, `below` would end with the right value and the test would pass. A page would then have measured its content as if there were no bar. With one variable per pass, the same fault leaves 100 in the layout pass's variable and fails against the same expected number.

The other half, that nothing is drawn while measuring, cannot be proved from a picture. Whatever a layout pass drew by mistake would probably be cleared or covered by the drawing pass, so the image from `Image()` would look right. The graphics simulation already counts every primitive that reaches a target in `GetGraphicsCounters().drawCalls`, and its header names a layout pass as a reason for that counter. Reading it before and after the part gives a direct answer.

I put this measurement into `KitProbe` rather than into each test. The probe is the one place that every test here goes through, and it knows exactly when the part starts and ends. The page underneath draws in the same frame, so a count taken around the whole frame would mix the page's calls with the part's. A count taken around the stored function belongs to the part alone.

The probe writes into a small record that the fixture owns: how often each pass ran, and how many primitives the part drew in it. `Probe` clears the record before it opens a new dialog, so each case in a loop starts from zero. A single helper then checks four things: both passes ran, the layout pass drew nothing, and the drawing pass drew something exactly when the part has something to show.

Checking that both passes ran matters as much as the zero. A count of no primitives in a layout pass that never came would prove nothing. Surfaces are described as running two-pass frames, so one repaint should be enough to see both. If that ever changes, the test should say so rather than pass quietly.

The helper takes an argument for parts that show nothing. In the notice's table, the cases with a null title expect the page to go on at y 100, and there the drawing pass should draw nothing either. Passing `c.title != nullptr` ties the drawing to the same column that already decides the expected height, so the table needs no new field.

The empty-list test needs some care. Its probe function first paints the window white so that the page's own texts do not disturb the scan, and that fill is itself a primitive. If it stayed inside the measured function, the drawing pass would always show at least one call, even if `EmptyState` drew nothing. I therefore move the white fill into the probe as an option and run it before the counter is first read. It still happens only outside the layout pass, as it does now.

That test also scans pixels with its own loops to find the leftmost and rightmost dark column. For the rectangle `{320, 200, 200, 400}` the centre is x 420 and y 370, and the scan covers rows 434 to 493. The page title needs a similar scan, so I make one helper that returns the number of dark pixels and the columns they span. The threshold of 160, the rows and the three width checks stay as they are. The placeholder test uses the helper with its own threshold of 200 over the same 16 by 16 square.

The page title has no test here, and it is the part whose returned size matters to a page most directly. Its header says that it returns the header height, which is `kPageHeaderHeight`, or 88. For content that starts at y 100, both passes should return 88. The title should leave dark pixels in rows 100 to 187, and none in the content from row 188 to row 499. I use a short title, because how an overlong one is cut is not something the kit's declarations promise.

Kept texts belong to the same story, since both passes ask for the same text. `KeptText::Get` runs its maker only when the key differs from the stored one. With a value of 1, two frames should therefore make the text once, and both passes should get "1 rules". After the value becomes 2, the next frame should make it exactly once more, and both passes should get "2 rules".

For the icons I only add the new check to the existing tests. In the scale test it runs once after the loop, so the record covers every scale in the table. The check that something was drawn is then met by the frame at scale 1, and I need not assume how a call at the largest scale is counted if the icon lies near or beyond the window's edge. After the lost target the check covers the failed frame and the one that recovers. For an empty path and for a missing program the drawing pass should still draw something, since each gets a mark or a generic icon.

All existing expectations stay in place, and nothing outside the tests changes. The `std::min` and `std::max` calls move into the shared scan, so I include `<algorithm>` for them and `<cstdint>` for the counters. The assumption I rely on most is that the title keeps within its reserved height, and that follows from what the kit's header says the height is for.

@@ -1,8 +1,12 @@
-// The pages' shared parts drawn in the main window's frame: the connection
-// notice and where it leaves the page, the empty-list block's text width,
-// and application icons (their size key, and a lost drawing target).
+// The pages' shared parts run in the main window's frame, where the layout
+// pass only measures them and the drawing pass draws them: the page title,
+// kept texts, the connection notice and where it leaves the page, the
+// empty-list block's text width, and application icons (their size key, and
+// a lost drawing target).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,15 +20,57 @@
 
 namespace {
 
-// Runs a part of the kit as the last thing of every frame.
+// The passes that ran a part of the kit, and the primitives it drew in them.
+struct PassLog {
+    int layoutPasses = 0;
+    int drawingPasses = 0;
+    uint64_t layoutCalls = 0;
+    uint64_t drawingCalls = 0;
+};
+
+// Runs a part of the kit as the last thing of every frame and logs what it
+// drew in each pass; over a blank window when the page drawn below, which
+// has texts of its own, would disturb the picture.
 class KitProbe : public Dialog {
 public:
-    explicit KitProbe(std::function<void(App&, Ui&)> draw) : draw_(std::move(draw)) {}
-    void Draw(App& app, Ui& ui) override { draw_(app, ui); }
+    KitProbe(std::function<void(App&, Ui&)> draw, PassLog& log, bool blank)
+        : draw_(std::move(draw)), log_(log), blank_(blank) {}
+    void Draw(App& app, Ui& ui) override {
+        // Before the count starts: the blank is not the part's drawing.
+        if (blank_ && !ui.layoutPass)
+            ui.renderer->FillRect(RectF{0, 0, ui.width, ui.height}, D2D1_COLOR_F{1, 1, 1, 1});
+        const uint64_t before = winsim::GetGraphicsCounters().drawCalls;
+        draw_(app, ui);
+        const uint64_t calls = winsim::GetGraphicsCounters().drawCalls - before;
+        ++(ui.layoutPass ? log_.layoutPasses : log_.drawingPasses);
+        (ui.layoutPass ? log_.layoutCalls : log_.drawingCalls) += calls;
+    }
 
 private:
     std::function<void(App&, Ui&)> draw_;
-};
+    PassLog& log_;
+    bool blank_;
+};
+
+// The dark pixels in a part of a window's picture: how many there are, and
+// the first and last column that holds one (right is -1 without any).
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = -1;
+};
+Ink InkIn(const winsim::WindowImage& image, int x0, int y0, int x1, int y1, uint32_t darkerThan = 160) {
+    Ink ink;
+    ink.left = x1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (((image.At(x, y) >> 16) & 0xFF) < darkerThan) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
 
 class PageKitTest : public AppTest {
 protected:
@@ -36,7 +82,18 @@
         app_->service.Stop();
         Pump();
     }
-    void Probe(std::function<void(App&, Ui&)> draw) { app_->OpenDialog(std::make_unique<KitProbe>(std::move(draw))); }
+    void Probe(std::function<void(App&, Ui&)> draw, bool blank = false) {
+        passes_ = PassLog();
+        app_->OpenDialog(std::make_unique<KitProbe>(std::move(draw), passes_, blank));
+    }
+    // Since the last Probe both passes ran the part, the layout pass drew
+    // nothing, and the drawing pass drew if there is something to show.
+    void ExpectDrawnInOnePass(bool shown = true) const {
+        EXPECT_GT(passes_.layoutPasses, 0);
+        EXPECT_GT(passes_.drawingPasses, 0);
+        EXPECT_EQ(passes_.layoutCalls, 0u) << "a layout pass only measures";
+        EXPECT_EQ(passes_.drawingCalls > 0, shown);
+    }
     winsim::WindowImage Image() {
         InvalidateRect(app_->hwnd, nullptr, FALSE);
         UpdateWindow(app_->hwnd);
@@ -44,10 +101,13 @@
         EXPECT_TRUE(winsim::GetWindowImage(app_->hwnd, image));
         return image;
     }
+
+    PassLog passes_;
 };
 
 // Where the page goes on below the notice: unchanged when none is shown,
-// else below a bar as high as its texts need at that width.
+// else below a bar as high as its texts need at that width; the same in the
+// layout pass, by which the page places what follows.
 TEST_F(PageKitTest, TheConnectionNoticeForEachState) {
     struct Case {
         const char* name;
@@ -78,12 +138,61 @@
         SCOPED_TRACE(c.name);
         app_->view.connState = c.state;
         app_->view.connError = c.error;
-        float below = -1;
-        Probe([&](App& app, Ui& ui) { below = pages::ServiceNotice(app, ui, c.show, 300, 100, 260); });
+        float measured = -1, below = -1;
+        Probe([&](App& app, Ui& ui) {
+            (ui.layoutPass ? measured : below) = pages::ServiceNotice(app, ui, c.show, 300, 100, 260);
+        });
         Image();
+        ExpectDrawnInOnePass(c.title != nullptr);
         float expected = c.title ? 100 + InfoBarHeight(c.title, c.text, false, 260) + 12 : 100;
+        EXPECT_FLOAT_EQ(measured, expected);
         EXPECT_FLOAT_EQ(below, expected);
     }
+}
+
+// The title returns the reserved header height in both passes and is written
+// within it, clear of the content that the page places below.
+TEST_F(PageKitTest, APagesTitleStaysWithinItsHeader) {
+    const RectF content{300, 100, 600, 400};
+    float measured = -1, height = -1;
+    Probe(
+        [&](App& app, Ui& ui) {
+            (ui.layoutPass ? measured : height) = pages::PageTitle(app, ui, content, L"Rules");
+        },
+        true);
+    winsim::WindowImage image = Image();
+    ExpectDrawnInOnePass();
+    EXPECT_FLOAT_EQ(measured, pages::kPageHeaderHeight);
+    EXPECT_FLOAT_EQ(height, pages::kPageHeaderHeight);
+    const int below = static_cast<int>(content.y + pages::kPageHeaderHeight);
+    EXPECT_GT(InkIn(image, 300, 100, 900, below).count, 0) << "the title is drawn";
+    EXPECT_EQ(InkIn(image, 300, below, 900, 500).count, 0);
+}
+
+// Both passes of every frame get the same kept text, which is made once for
+// each value.
+TEST_F(PageKitTest, AKeptTextIsMadeOnceForBothPasses) {
+    pages::KeptText kept;
+    uint64_t value = 1;
+    int made = 0;
+    std::wstring measured, drawn;
+    Probe([&](App&, Ui& ui) {
+        (ui.layoutPass ? measured : drawn) = kept.Get(pages::KeyOf(value), [&] {
+            ++made;
+            return std::to_wstring(value) + L" rules";
+        });
+    });
+    Image();
+    Image();
+    ExpectDrawnInOnePass(false);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(measured, L"1 rules");
+    EXPECT_EQ(drawn, L"1 rules");
+    value = 2;
+    Image();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(measured, L"2 rules");
+    EXPECT_EQ(drawn, L"2 rules");
 }
 
 // The text under an empty list's title wraps within 440 units, or within
@@ -99,25 +208,16 @@
     const Case cases[] = {{{320, 200, 200, 400}, 84}, {{100, 200, 1000, 400}, 220}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rect.w);
-        Probe([&](App&, Ui& ui) {
-            // Over a blank window: the page drawn below has texts of its own.
-            if (!ui.layoutPass) ui.renderer->FillRect(RectF{0, 0, ui.width, ui.height}, D2D1_COLOR_F{1, 1, 1, 1});
-            pages::EmptyState(ui, c.rect, 0xE81C, L"Nothing blocked", text);
-        });
+        Probe([&](App&, Ui& ui) { pages::EmptyState(ui, c.rect, 0xE81C, L"Nothing blocked", text); }, true);
         winsim::WindowImage image = Image();
+        ExpectDrawnInOnePass();
         const float cx = c.rect.x + c.rect.w / 2, cy = c.rect.y + c.rect.h / 2 - 30;
-        int left = image.width, right = -1;
-        for (int y = static_cast<int>(cy + 64); y < static_cast<int>(cy + 124); ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (((image.At(x, y) >> 16) & 0xFF) < 160) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "the text is drawn";
-        EXPECT_GE(left, cx - c.halfWidth - 1);
-        EXPECT_LE(right, cx + c.halfWidth + 1);
+        const Ink ink = InkIn(image, 0, static_cast<int>(cy + 64), image.width, static_cast<int>(cy + 124));
+        ASSERT_GE(ink.right, 0) << "the text is drawn";
+        EXPECT_GE(ink.left, cx - c.halfWidth - 1);
+        EXPECT_LE(ink.right, cx + c.halfWidth + 1);
         // It uses that width: the lines reach well beyond the narrow case's.
-        EXPECT_GT(right - left, c.halfWidth * 2 - 60);
+        EXPECT_GT(ink.right - ink.left, c.halfWidth * 2 - 60);
     }
 }
 
@@ -152,6 +252,7 @@
         EXPECT_EQ(app_->icons.sources.count(c.key), 1u);
         EXPECT_EQ(app_->icons.targets[&app_->renderer].bitmaps.count(c.key), 1u);
     }
+    ExpectDrawnInOnePass();
     app_->SetScale(1.0f);
 }
 
@@ -177,22 +278,19 @@
     EXPECT_NE(record.bitmaps.at(L"c:\\apps\\red.exe|S"), nullptr);
     EXPECT_EQ(after.At(408, 308), before.At(408, 308));
     EXPECT_EQ(winsim::shell::FileIconQueries(), queries);
+    ExpectDrawnInOnePass();
 }
 
 // Without an app path the placeholder's mark; a program that is not there
 // gets the system's generic program icon.
 TEST_F(AppIconTest, PlaceholdersAndMissingPrograms) {
-    auto ink = [](const winsim::WindowImage& image) {
-        int n = 0;
-        for (int y = 300; y < 316; ++y)
-            for (int x = 400; x < 416; ++x) n += ((image.At(x, y) >> 16) & 0xFF) < 200;
-        return n;
-    };
     DrawIcon(L"");
-    EXPECT_GT(ink(Image()), 4);
+    EXPECT_GT(InkIn(Image(), 400, 300, 416, 316, 200).count, 4);
+    ExpectDrawnInOnePass();
     EXPECT_TRUE(app_->icons.sources.empty()) << "nothing to load";
     DrawIcon(L"C:\\Apps\\Gone.exe");
     Image();
+    ExpectDrawnInOnePass();
     EXPECT_EQ(app_->icons.sources.count(L"c:\\apps\\gone.exe|S"), 1u);
     EXPECT_FALSE(app_->icons.sources[L"c:\\apps\\gone.exe|S"].found);
 }
